simpleVDMestimate reads as if the set of fitted columns could change from pass to pass. The brightness check, the column copies and the map column are redone in each of the ten passes, and the comments speak of values kept from earlier passes. The check depends only on the smoothed volumes, which no pass changes. As this is reference code, it should say plainly what it computes: which columns take part is settled once, the passes only smooth and fit, and the map comes from the final fit. The returned map and the log text must stay exactly the same.

simpleVDMestimate currently smooths the two volumes and their y-derivatives into apS, paS, apD and paD, and then enters a loop of ten passes. Inside each pass it visits every (x, z) position, sets W to 0 there, copies the smoothed columns out of apS and paS, and compares their peaks with 100. Only if both peaks are above 100 does it set W back to 1, build a ColumnPair, call fitColumn and write a column of vdm.

The four smoothed volumes are const and nothing in the loop feeds back into them. The brightness condition therefore has the same outcome for a given column in pass 0 as in pass 9. The structure hides this. W is described as marking the columns fitted in the latest pass, and the comment on the skip says that A, B and the map column keep the values of earlier passes. A skipped column has no fit from an earlier pass, because it is skipped in all of them, so its map column simply keeps the initial 0.

This matters more here than in ordinary code, because a reference implementation is read to learn what the algorithm is. Someone comparing it with a faster implementation has to work out whether the mask can change, whether a column can drop out halfway, and whether the intermediate maps have a purpose. The answer is no each time, and the code should make that obvious.

The map has the same problem. Each pass computes shift from fit.a and fit.b and puts it into vdm, but no line of the loop reads vdm. The next pass overwrites the same columns, since the selection is the same. Only the tenth pass's writes survive, and they depend only on the a and b that are also stored in A and B.

I therefore want three visible stages: select the columns, run the passes over the selected ones, and write the map. A file-local struct FittedColumn holds the x and z index together with the ColumnPair that fitColumn takes. A helper, selectColumns, does the smoothing and the check and returns a std::vector of these. Another small helper, columnShift, holds the half-difference formula, so that the final loop over the map is a single statement.

A smaller alternative is to compute W once up front and leave the nested x and z loops in place with a test on W. That would correct the comments, but each pass would still copy four columns per bright position out of volumes that do not change. Keeping the selected columns as data removes both the repeated test and the repeated copies, and the pass loop shrinks to a call of fitColumn and two assignments.

The numerical result has to stay bit for bit the same, so I check each dependency. Each fit reads A and B only at its own position and writes only there, so one column's fit cannot influence another within a pass. I still keep the present order, with x running fastest. The mask that convolve2D receives from the second pass on is the one left by the previous pass, and that equals the fixed selection. In pass 0, W is not read before it is filled, so its initial value of 1 has no effect today. Starting W at 0 and setting the selected positions to 1 gives convolve2D the same input.

Writing the map after the loop is equally safe. A and B are Matrix<float>, and the a and b of Fit are floats, so storing them and reading them back loses nothing. The smoothing runs at the start of a pass and not after the last one, so after the loop A and B at a selected position hold exactly the values that the tenth fit returned. columnShift applies the same expression to them, with 1 / a and -b in the second transform and the division by 2.0f at the end.

Take a column whose smoothed peaks are 80 in the first volume and 300 in the second. Today it is copied and rejected in all ten passes, W is 0 there after each of them, and its map column stays 0. With the selection made first, it is rejected once and never enters the list, W is 0 from the start, and its map column is still 0. A peak of exactly 100 is also rejected in both forms, because I keep the strict comparison. I also keep the negated form of the condition, so a peak that is NaN leads to a skip as it does now.

Now take a column with peaks of 300 in both volumes, whose ninth pass gives a = 1 and b = 1.5 and whose tenth gives a = 1 and b = 2. Assuming transformCoordinateVector scales and then adds the offset, as its parameters suggest, today's map column is filled with 1.5 and then overwritten with 2. Afterwards it is filled once with 2. For the amount of work, 4096 bright columns mean 163840 calls of getColumnFromVolume today, four per column and pass, against 16384 when each column is read once. The calls of putColumnInVolume fall from 40960 to 4096.

The cost is memory. Each selected column holds five vectors, including its own copy of q, because ColumnPair stores q by value. While selectColumns runs, these exist beside the four smoothed volumes. The volumes are local to that function, however, and are released when it returns, whereas today they live until the end of simpleVDMestimate. For the passes themselves, the storage is thus at most five floats per voxel instead of four, and less when many columns are dark. I accept that for test code.

Order outside the loop also deserves care. The smoothing currently comes before the first log message, so I call selectColumns before that message and keep the four getAppliedGauss calls in their present sequence. The coordinate vector has to move up, since the selection puts it into each ColumnPair. Both messages keep their text and their place relative to the rest. If no column is bright enough, the list is empty, no fit runs and the map is all zeros, as it is now.

Callers notice nothing in the interface. The benchmark that calls reference::simpleVDMestimate and the reference vdmestimate.cpp pass the same arguments and get the same Volume<float>, and fitColumn keeps its signature for the column fit test. A timing of the reference estimate will probably drop a little, which should be kept in mind if it serves as a baseline, although the fits themselves probably dominate it.

A test should pin down the equality: for a small pair of volumes with both bright and dark columns, the returned map has to match the present one exactly, including zeros along every dark column. A pair in which a column is bright in only one volume is worth including, since it checks that both peaks are required. The opening comment of the file also has to change, to describe the three stages, and so do the comment on A, B and W and the one on the smoothing step, because those two describe a mask that belongs to the previous pass.

@@ -1,15 +1,18 @@
 /*
  * Estimates a displacement map along y from vol_ap and vol_pa, column by column. simpleVDMestimate
- * smooths both volumes and their y-derivatives once, then makes ten passes over the columns that
- * are bright enough, fitting a scale a and shift b to each with fitColumn, a Gauss-Newton search
- * on the squared differences of the two warped columns. From the second pass on, the a and b
- * fields are smoothed across columns before they seed the next fits, and at the end the map is
- * applied both ways to log the remaining difference.
+ * works in three stages. It smooths both volumes and their y-derivatives and selects the columns
+ * that are bright enough, once. It then makes ten passes over the selected columns, fitting a scale
+ * a and shift b to each with fitColumn, a Gauss-Newton search on the squared differences of the two
+ * warped columns; from the second pass on, the a and b fields are smoothed across columns before
+ * they seed the next fits. Last, it writes the map from the final a and b, and applies it both ways
+ * to log the remaining difference.
  */
 #include "reference/simplevdmestimate.h"
 
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "reference/distance.h"
 #include "reference/vdm.h"
@@ -27,6 +30,41 @@
   for (int i = 1; i < v.size(); ++i)
     if (v[i] > result) result = v[i];
   return result;
+}
+
+// A column along y that takes part in the fit: its x and z index and what fitColumn reads.
+struct FittedColumn {
+  int x, z;
+  ColumnPair data;
+};
+
+// Smooths both volumes and their y-derivatives and returns the columns whose smoothed peak is above
+// 100 in both volumes, x fastest. The choice depends on the smoothed volumes alone, so it holds for
+// every pass; the volumes themselves are not needed afterwards.
+std::vector<FittedColumn> selectColumns(const Volume<float>& vol_ap, const Volume<float>& vol_pa,
+                                        const glm::dvec3& fitSigma, const Vector<float>& q) {
+  const glm::ivec3 none(0, 0, 0), alongY(0, 1, 0);
+  const Volume<float> apS = getAppliedGauss(vol_ap, fitSigma, none);
+  const Volume<float> paS = getAppliedGauss(vol_pa, fitSigma, none);
+  const Volume<float> apD = getAppliedGauss(vol_ap, fitSigma, alongY);
+  const Volume<float> paD = getAppliedGauss(vol_pa, fitSigma, alongY);
+  std::vector<FittedColumn> selected;
+  for (int z = 0; z < vol_ap.nz(); ++z)
+    for (int x = 0; x < vol_ap.nx(); ++x) {
+      Vector<float> ap = getColumnFromVolume(apS, x, z);
+      Vector<float> pa = getColumnFromVolume(paS, x, z);
+      if (!(largest(ap) > 100.0f && largest(pa) > 100.0f)) continue;
+      selected.push_back({x, z,
+                          {std::move(ap), std::move(pa), getColumnFromVolume(apD, x, z),
+                           getColumnFromVolume(paD, x, z), q}});
+    }
+  return selected;
+}
+
+// The map column for scale a and shift b: each value is half the difference between the two
+// transformed coordinates.
+Vector<float> columnShift(const Vector<float>& q, float a, float b) {
+  return (transformCoordinateVector(q, a, b) - transformCoordinateVector(q, 1 / a, -b)) / 2.0f;
 }
 
 // One row per row coordinate, column 0 for a and column 1 for b, the order of p in fitColumn.
@@ -103,49 +141,35 @@
 
 Volume<float> simpleVDMestimate(const Volume<float>& vol_ap, const Volume<float>& vol_pa,
                                 const glm::dvec3& fitSigma, std::ostream& log) {
-  const int nx = vol_ap.nx(), ny = vol_ap.ny(), nz = vol_ap.nz();
-  const glm::ivec3 none(0, 0, 0), alongY(0, 1, 0);
-  const Volume<float> apS = getAppliedGauss(vol_ap, fitSigma, none);
-  const Volume<float> paS = getAppliedGauss(vol_pa, fitSigma, none);
-  const Volume<float> apD = getAppliedGauss(vol_ap, fitSigma, alongY);
-  const Volume<float> paD = getAppliedGauss(vol_pa, fitSigma, alongY);
+  const int nx = vol_ap.nx(), nz = vol_ap.nz();
+  const Vector<float> q = getCoordinateVector<float>(vol_ap.ny());
+  const std::vector<FittedColumn> columns = selectColumns(vol_ap, vol_pa, fitSigma, q);
   log << "SSD of original AP and PA volumes: " << ssd_norm(vol_ap, vol_pa) << std::flush;
 
-  const Vector<float> q = getCoordinateVector<float>(ny);
-  // One entry per column: A starts at 1 and B at 0, and W marks the columns fitted in the latest
-  // pass.
-  Matrix<float> A(nx, nz, 1.0f), B(nx, nz, 0.0f), W(nx, nz, 1.0f);
-  Volume<float> vdm(vol_ap.dimensions(), 0.0f);
+  // One entry per column: A starts at 1 and B at 0, and W is 1 for the selected columns and 0 for
+  // the others, the same in every pass.
+  Matrix<float> A(nx, nz, 1.0f), B(nx, nz, 0.0f), W(nx, nz, 0.0f);
+  for (const FittedColumn& c : columns) W.at(c.x, c.z) = 1.0f;
   for (int pass = 0; pass < 10; ++pass) {
     // From the second pass on, A and B are smoothed over neighbouring columns with a 5 by 5
-    // Gaussian kernel, with the previous pass's W passed to convolve2D.
+    // Gaussian kernel, with W passed to convolve2D as the weight.
     if (pass > 0) {
       const Matrix<float> kernel = createGaussianKernel2D<float>(
           glm::ivec2(5, 5), glm::dvec2(1.0, 1.0), glm::ivec2(0, 0), false);
       convolve2D(A, kernel, W, true);
       convolve2D(B, kernel, W, true);
     }
-    for (int z = 0; z < nz; ++z)
-      for (int x = 0; x < nx; ++x) {
-        W.at(x, z) = 0.0f;
-        const Vector<float> ap = getColumnFromVolume(apS, x, z);
-        const Vector<float> pa = getColumnFromVolume(paS, x, z);
-        // Columns whose smoothed peak is 100 or below in either volume are skipped; their A, B and
-        // map column keep the values of earlier passes.
-        if (!(largest(ap) > 100.0f && largest(pa) > 100.0f)) continue;
-        W.at(x, z) = 1.0f;
-        const ColumnPair columns{ap, pa, getColumnFromVolume(apD, x, z),
-                                 getColumnFromVolume(paD, x, z), q};
-        const Fit fit = fitColumn(columns, {A.at(x, z), B.at(x, z)});
-        A.at(x, z) = fit.a;
-        B.at(x, z) = fit.b;
-        // Each map value is half the difference between the two transformed coordinates.
-        const Vector<float> shift = (transformCoordinateVector(q, fit.a, fit.b) -
-                                     transformCoordinateVector(q, 1 / fit.a, -fit.b)) /
-                                    2.0f;
-        putColumnInVolume(shift, vdm, x, z);
-      }
+    for (const FittedColumn& c : columns) {
+      const Fit fit = fitColumn(c.data, {A.at(c.x, c.z), B.at(c.x, c.z)});
+      A.at(c.x, c.z) = fit.a;
+      B.at(c.x, c.z) = fit.b;
+    }
   }
+
+  // A and B now hold the last pass's fits at the selected columns; the map is 0 in the others.
+  Volume<float> vdm(vol_ap.dimensions(), 0.0f);
+  for (const FittedColumn& c : columns)
+    putColumnInVolume(columnShift(q, A.at(c.x, c.z), B.at(c.x, c.z)), vdm, c.x, c.z);
 
   Volume<float> apR(vol_ap.dimensions()), paR(vol_pa.dimensions());
   applyVdmYLinear(apR, vol_ap, vdm, false);
